`UniString::Printf` has no way to give a number leading zeros or to limit the length of an inserted text. A format such as `%.3d` is copied into the result as typed, and its argument goes to the next conversion. Numbered names and short labels therefore need extra code around the call.

Please support printf's precision, from 0 to 999, for `%d`, `%i`, `%u` and `%s`. For integers it is the minimum number of digits. For texts it is the maximum number of UTF-16 code units, without splitting a surrogate pair. Formats without a precision must give the same results as today.

The formatter goes from the `%` straight to the length modifiers and then expects the conversion letter. In `%.3d` the unit after the `%` is a dot, which is neither a length modifier nor one of the accepted letters. By the class's contract, an unknown conversion is copied as typed and uses no argument, so the dot makes the whole sequence literal text.

The second half of that rule makes the result worse than a visible format code. Take the format "Sheet %.3d of %d" with the arguments 7 and 12. Today `%.3d` stays in the text and consumes nothing, so the following `%d` receives 7 and the result is "Sheet %.3d of 7". With the precision understood, the first conversion takes 7 and the second takes 12, which gives "Sheet 007 of 12".

I choose precision rather than a field width with a zero flag. One piece of syntax covers both needs here, because printf already defines it as a minimum digit count for integers and a maximum length for strings. A field width would need flags, alignment and a decision about padding texts, and it would give a meaning to `%5d`. Precision leaves that form as it is.

Reading the precision belongs in a small function of its own, `ReadPrecision`, which runs before the loop over the length modifiers. That is printf's order, so `%.3lld` works and the modifiers remain without effect. The function moves the position only when it has read a complete precision. If it fails, the position still points at the dot, so the sequence is not recognised as a conversion, just as happens now. `%.2f` gets past the precision but then meets a letter that is still not accepted, so it stays unknown too.

C treats a dot without digits as a precision of zero, and I deliberately do not follow it there. A text such as "50%.s" is more likely an accident than a request for an empty string. Requiring at least one digit keeps these sequences as they are today, and anyone who wants zero can write `%.0s`.

The precision also needs an upper bound. Without one, a slip such as `%.999999999d` would ask for almost a billion zeros. I set `MaxPrecision` to 999 and treat anything larger as no precision, which leaves the mistake readable in the output instead of quietly clamping it. The check runs after each digit, so the accumulated value never exceeds 9999 and the `UInt32` cannot overflow. Leading zeros in the precision are harmless: `%.0005d` means 5.

For integers, the padding fits into the loop that `Decimal` already has. At present the loop body runs once and then continues while the magnitude is not zero, so 7 gives one digit and 0 gives "0". If the condition also asks whether fewer than `minimumDigits` digits are written, the remainders of an exhausted magnitude are zeros and land exactly where the leading zeros belong. For 7 with three digits the loop stores 7, 0, 0 from the end of the buffer, which reads as "007".

The sign is written after the loop, so it stays in front of the zeros and does not count as a digit: -5 under `%.3d` becomes "-005". Appending zeros to a finished text would need separate handling of the minus sign, which is why I prefer to do this inside `Decimal`. The buffer grows from 24 units to 1000, enough for 999 digits and a sign. That is 2000 bytes of stack for a short call, which I find acceptable, and it avoids a separate allocation for the zeros.

Without a precision the minimum is one digit, so zero still prints as "0" and other values keep exactly the digits they have now. An explicit `%.0d` with the value 0 gives an empty text, as in C. This falls out of the loop condition without a special case, and a comment should mention it because it can surprise a reader.

`SignedText` and `UnsignedText` only have to pass the minimum on. The reinterpretation of a negative value under `%u` happens before the digits are produced, so the padding applies to the reinterpreted number. A 16-bit -1 under `%.3u` is still 65535, since it already has more than three digits, and under `%.8u` it becomes "00065535".

For `%s`, the limit counts UTF-16 code units, because that is what `GetLength` counts and what the rest of the class uses. C counts bytes, but a byte limit would give different results for the same text passed as UTF-8 and as a `UniString`. The one danger is a cut through a surrogate pair, since the class turns an unpaired surrogate into U+FFFD when it converts to UTF-8. `Shortened` therefore keeps one unit fewer when the last kept unit is a high surrogate and the next one is a low surrogate.

Two examples show the effect on texts. "Wall-12" under `%.4s` becomes "Wall", where today the result is the literal "%.4s". A text that consists of a single character outside the basic plane has two units, so `%.1s` gives an empty text and `%.2s` gives the whole character. A text that already fits is returned as it is, and because copies share their storage this allocates no second block.

One difference from C remains and matters to callers. C allows `%.5s` on a character array without a terminating NUL, as long as five bytes can be read. Here the argument is first turned into a `UniString`, and that constructor expects NUL-terminated text, so the limit shortens the result but does not bound the read. That requirement already holds for plain `%s`, so nothing gets stricter. A missing or mismatched argument under a precision gives an empty text and still uses up its position, because `ConvertedText` makes those decisions before the precision matters.

Tests should pin down "007" for 7 and "-005" for -5 under `%.3d`, 12345 unchanged under `%.3d`, and both "0" for `%d` and the empty text for `%.0d` with the value 0. They should also cover the sheet example with its two arguments, `%.999d` against `%.1000d`, and the order in `%.3lld`. For texts I would check a limit below, at and above the length, and both limits around a surrogate pair. `%.s`, `%.2f` and `%5d` should be checked as copied as typed, so that the set of accepted forms stays deliberate.

@@ -1,7 +1,11 @@
 // UniString::Printf: the conversions the host's texts use, safe against missing and mismatched arguments.
+// A conversion may carry a precision: "%.3d" writes at least three digits (7 gives "007"), and "%.8s"
+// writes at most eight UTF-16 code units of its text.
 #include <GSRoot/UniString.hpp>
 
 #include "ConversionFailures.hpp"
+
+#include <optional>
 
 namespace GS {
 
@@ -13,45 +17,76 @@
     return unit == u'h' || unit == u'l' || unit == u'j' || unit == u'z' || unit == u't';
 }
 
+// The largest precision a conversion may carry. A larger one is taken for a typing error.
+constexpr UInt32 MaxPrecision = 999;
+
+// Reads the precision at `position`, a '.' and its digits, and moves `position` behind it. Returns
+// nothing and leaves `position` alone when there is no '.', no digit after it, or a value above
+// MaxPrecision; a '.' left there is no conversion, so the caller copies the text as typed.
+std::optional<UInt32> ReadPrecision(const UniString& format, UInt32& position) noexcept {
+    const UInt32 length = format.GetLength();
+    if (position >= length || format[position] != u'.') {
+        return std::nullopt;
+    }
+    const UInt32 firstDigit = position + 1;
+    UInt32 end = firstDigit;
+    UInt32 value = 0;
+    while (end < length && format[end] >= u'0' && format[end] <= u'9') {
+        value = value * 10 + static_cast<UInt32>(format[end] - u'0');
+        // Checked after every digit, so a long row of digits cannot overflow the value.
+        if (value > MaxPrecision) {
+            return std::nullopt;
+        }
+        ++end;
+    }
+    if (end == firstDigit) {
+        return std::nullopt;
+    }
+    position = end;
+    return value;
+}
+
 // Fills the buffer from its end, because the remainders come out lowest digit first: 507 stores 7,
-// 0, 5 at falling addresses and reads correctly from `start`. The largest magnitude has 20 digits,
-// so 24 units leave room for the sign.
-UniString Decimal(UInt64 magnitude, bool negative) {
-    char16_t digits[24];
-    char16_t* start = digits + 24;
-    // The body runs once even for zero, so zero becomes "0" and not an empty text.
-    do {
+// 0, 5 at falling addresses and reads correctly from `start`. The largest magnitude has 20 digits
+// and `minimumDigits` is at most MaxPrecision, so one unit more leaves room for the sign.
+UniString Decimal(UInt64 magnitude, bool negative, UInt32 minimumDigits) {
+    char16_t digits[MaxPrecision + 1];
+    char16_t* const end = digits + MaxPrecision + 1;
+    char16_t* start = end;
+    // A used-up magnitude leaves remainders of 0, which are the leading zeros. With a minimum of one
+    // digit, zero becomes "0"; with a minimum of none it becomes an empty text, as in C.
+    while (magnitude != 0 || static_cast<UInt32>(end - start) < minimumDigits) {
         *--start = static_cast<char16_t>(u'0' + magnitude % 10);
         magnitude /= 10;
-    } while (magnitude != 0);
+    }
     if (negative) {
         *--start = u'-';
     }
-    return UniString(start, static_cast<UInt32>(digits + 24 - start));
+    return UniString(start, static_cast<UInt32>(end - start));
 }
 
 // An unsigned argument keeps its own value under %d: 4294967295 prints as that number, not as -1.
-UniString SignedText(const Argument& argument) {
+UniString SignedText(const Argument& argument, UInt32 minimumDigits) {
     if (argument.kind == Argument::Kind::Unsigned) {
-        return Decimal(argument.unsignedValue, false);
+        return Decimal(argument.unsignedValue, false, minimumDigits);
     }
     const Int64 value = argument.signedValue;
     // The magnitude is taken in unsigned arithmetic, so the most negative value needs no special case.
     const UInt64 magnitude = value < 0 ? 0 - static_cast<UInt64>(value) : static_cast<UInt64>(value);
-    return Decimal(magnitude, value < 0);
+    return Decimal(magnitude, value < 0, minimumDigits);
 }
 
 // A signed argument is reinterpreted at its own width in bytes, as C's %u would show it: -1 of
 // width 4 prints 4294967295, and of width 2 it prints 65535.
-UniString UnsignedText(const Argument& argument) {
+UniString UnsignedText(const Argument& argument, UInt32 minimumDigits) {
     if (argument.kind == Argument::Kind::Unsigned) {
-        return Decimal(argument.unsignedValue, false);
+        return Decimal(argument.unsignedValue, false, minimumDigits);
     }
     const UInt64 bits = static_cast<UInt64>(argument.signedValue);
     // Widening to 64 bits copied the sign into the upper bits, and the mask removes them. Width 8
     // is handled apart because shifting a 64-bit value by 64 is undefined.
     const UInt64 widthMask = argument.width >= 8 ? ~0ull : (1ull << (argument.width * 8)) - 1;
-    return Decimal(bits & widthMask, false);
+    return Decimal(bits & widthMask, false, minimumDigits);
 }
 
 bool IsInteger(const Argument& argument) noexcept {
@@ -73,22 +108,43 @@
     }
 }
 
+bool IsHighSurrogate(char16_t unit) noexcept {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) noexcept {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The first `limit` code units of `text`, or one fewer where the cut would split a surrogate pair:
+// half a pair would later show as U+FFFD.
+UniString Shortened(const UniString& text, UInt32 limit) {
+    if (text.GetLength() <= limit) {
+        return text;
+    }
+    // The text is longer than the limit here, so the unit at `limit` exists.
+    const bool splitsPair = limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+    return UniString(text.ToUStr(), splitsPair ? limit - 1 : limit);
+}
+
 // The text of conversion `conversion` for `argument`, or nothing when the argument is missing or of
-// another kind.
-UniString ConvertedText(char16_t conversion, const Argument* argument) {
+// another kind. The precision is the least number of digits of an integer and the greatest length
+// of a text.
+UniString ConvertedText(char16_t conversion, std::optional<UInt32> precision, const Argument* argument) {
     if (argument == nullptr) {
         return UniString();
     }
+    const UInt32 minimumDigits = precision.value_or(1);
     switch (conversion) {
     case u'd':
     case u'i':
-        return IsInteger(*argument) ? SignedText(*argument) : UniString();
+        return IsInteger(*argument) ? SignedText(*argument, minimumDigits) : UniString();
     case u'u':
-        return IsInteger(*argument) ? UnsignedText(*argument) : UniString();
+        return IsInteger(*argument) ? UnsignedText(*argument, minimumDigits) : UniString();
     // Format passes only letters that IsConversion accepts, so this is %s. A letter added there
     // without a case here would be treated as text too.
     default:
-        return StringText(*argument);
+        return precision ? Shortened(StringText(*argument), *precision) : StringText(*argument);
     }
 }
 
@@ -123,6 +179,8 @@
             continue;
         }
         UInt32 conversion = i + 1;
+        // The precision stands before the length modifiers, as in C: "%.3lld".
+        const std::optional<UInt32> precision = ReadPrecision(format, conversion);
         // Length modifiers are skipped without effect, since each argument carries its own kind
         // and width: "%lld" and "%d" give the same text.
         while (conversion < textLength && IsLengthModifier(text[conversion])) {
@@ -133,7 +191,7 @@
             // Advances even when the argument is missing or of the wrong kind, so one mismatch
             // does not shift the later conversions onto the wrong arguments.
             ++nextArgument;
-            result.Append(ConvertedText(text[conversion], argument));
+            result.Append(ConvertedText(text[conversion], precision, argument));
             i = conversion + 1;
             literalStart = i;
         } else {
